The two pace tests that land another thread's request at a chosen clock read judge the round as soon as the reading is announced, while the card's reader may still be storing it. They should judge only after the store is finished, so no read is missed and no check runs early.

Both loops call `feed`, then ask `clock.interleaved()` whether the n-th read of the clock came, and stop at the first round where it did not. `feed` waits only for the reading count to rise, and that happens on the reader's thread while it is still inside the handler of the last sample. Whether the reader reads the clock after that announcement still has to be checked in the model, but the tests claim to cover each read, so they should not depend on the answer.

Suppose a store reads the clock three times and the third read follows the announcement. In round 3, `interleaved()` can return false at present, so the loop ends with `points` at 2. `EXPECT_GT(points, 0)` still passes, and the third point goes untested without a sign. The clock also marks the action as run before it executes it. The display-rate test can therefore compare `paceTimerDue()` with 700 ms while the change to 5 readings a second is still under way, and fail although the model is right. In the pause test, `asker.joinable()` can be evaluated while another thread is assigning `asker`. With the store finished first, round 3 counts and its check sees the request applied; round 4 ends the loop.

I call `flushCard()` after `feed` in both loops. It sends a frequency report and waits until it is stored, and since one thread takes the card's frames in order, the sample's handler has returned by then. A sleep would only make the race rarer, and an extra condition on the reading count would wait for the same early signal. The flush comes before the join, so `asker` is settled when it is examined. If handling the frequency report reads the clock itself, the round just counts one more point. The clock has not moved since the reading, so the expected due times should still hold.

In the last round of the pause test the action is never reached and stays armed, although it refers to an `asker` that is destroyed at the `break`. I withdraw it with `interleaveAt(0, nullptr)`, because an empty action is never run. The display-rate action uses only the model, which outlives the loop, so it needs no such step. The existing expectations stay as they are.

@@ -374,8 +374,18 @@
                 else
                     clock.interleaveAt(n, c.ask);
                 feed(5.0f, 4, 1);
+                // The reading is announced before the reader is through with
+                // its frame, and a read of the clock may still come: once the
+                // frame is handled whole, it is known whether the n-th came,
+                // and what it asks has been asked or set off.
+                flushCard();
                 if (asker.joinable()) asker.join();
-                if (!clock.interleaved()) break;
+                if (!clock.interleaved()) {
+                    // Never reached: taken back, as it may refer to this
+                    // round's asker, which ends here.
+                    clock.interleaveAt(0, nullptr);
+                    break;
+                }
                 ++points;
                 expectDueAt(clock, clock.nowNs() + (stands() + c.pause).count());
                 model.stopCapture();
@@ -400,6 +410,9 @@
         clock.advance(10s);
         clock.interleaveAt(n, [&] { model.setDisplayRate(5.0f); });
         feed(5.0f, model.getSamplesPerAverage(), 1);
+        // The frame handled whole: none of the store's reads is still to
+        // come, and a rate that landed late in it is in force.
+        flushCard();
         if (!clock.interleaved()) break;
         ++points;
         EXPECT_EQ(model.paceTimerDue(), clock.nowNs() + nanoseconds(700ms).count());
